The sandbox tests for a live session stop too early. No conversation has more than two turns, so a policy left over from an earlier turn goes unnoticed, and nothing switches to full access. When changed settings replace the agent, the sandbox of the following turn is not checked, and nothing covers a session that comes back after a restart. Please extend the tests to cover longer conversations, every switch between two modes, more choices made after the warm-up, more start settings, and a restart with either engine. A turn under the wrong sandbox gives the agent rights that the user did not choose.

The first test drives a session through exactly two turns. Each case is a `from` and a `to`, and the checks compare two recorded sandboxes and two threads. The three cases are workspace-write to read-only, read-only to workspace-write, and danger-full-access to read-only. So three of the six possible switches are missing, and both switches into full access are among them.

The more serious gap is the length of the conversation. In the app server a turn's sandbox policy also applies to the thread's later turns, until another turn names its own. The fake agent models this: a turn's policy replaces the earlier one from that turn on. A mistake that depends on this stickiness needs a third turn to show.

Take an engine that leaves the policy out whenever the wanted sandbox equals the one the agent was started with. With workspace-write followed by read-only, the second turn differs from the start, so its policy is sent. The recording is workspace-write, read-only, and the present check passes. With workspace-write, read-only, workspace-write, the third turn equals the start and its policy is left out. The fake then records workspace-write, read-only, read-only, and the new expectation of workspace-write in third place fails. That is the failure I want this test to be able to see.

I therefore make each case a list of modes, one per turn, in place of the pair. The six pairs cover every switch. One longer row returns to the mode the session started with, and another goes into full access, stays there for a turn and comes back to read-only. A separate test for long conversations would repeat the counting of earlier recordings and the thread checks, so one loop over the modes is simpler. `setSandbox()` also runs before the first turn, with the value the session already has. That changes nothing and spares the loop a special case.

The thread checks grow with the list. The size assertion compares with the number of modes, and every turn after the first has to be on `s.threadId()`. The first exec run still resumes nothing and contributes an empty string, so only the app server can compare its first entry with its second. Because every row has at least two modes, `threads.at(1)` stays in range once the size assertion has passed.

Sandboxes and threads alone do not tell whether the app server kept its process. An agent replaced for each turn could resume the same thread and give the same two lists. I add a helper that counts the turns each recorded run carried. For three modes the app server has to give one run with 3 turns, and exec has to give 1, 1, 1. The helper skips runs that carried no turn, so it says nothing about other launches and does not depend on their number.

In the warm-up test both cases end in read-only, and that value is fixed in the assertion on the session and in the expectation on the run. I give each case its own expected mode. The picker can then also choose full access, choose twice before the turn, or be put back to workspace-write. The case that chooses twice passes through full access and ends in read-only, so a turn that used the first choice would be caught. The read-only expectation itself is as strict as before, because `rawValue(SandboxMode::readOnly)` is "read-only".

I do not require the warm agent to be kept in that test. The review starter is applied by a function of its own, and whether it touches anything besides the sandbox would have to be checked first. The checks on the recorded sandbox hold either way, because they look at the last run.

The table of start settings lacks the wire protocol, although the engine counts it among the settings an agent keeps from its start. Switching it to `WireAPI::responses` therefore has to bring a new agent. I give that case no command-line argument to look for, since I would only be guessing its spelling. A second addition sets the reasoning effort to low and restores the earlier value before the next turn. The engine's settings then match again, so the agent should stay. This case separates a comparison made when the turn is sent from a reaction to the setter.

A third addition changes the effort and the sandbox together. It matters because two mechanisms meet there: the effort replaces the agent, while the sandbox travels with the turn. The new agent should start with the high effort and run its only turn read-only.

Today that test inspects the new agent's key, arguments and resume request, but not the sandbox its turn ran under. For a kept agent it only checks that the session still has the same engine and that no run was added. I add one expectation before the two paths divide. A replaced agent's last run must hold just the session's present sandbox, and a kept agent's run must hold workspace-write followed by that sandbox. In the existing case that changes sandbox, approval policy and model, this gives workspace-write, read-only on a single run. I also check that the last turn was sent on "fake-thread-1", because a resume request does not by itself show where the turn went.

A restart is the remaining way for a conversation to continue with a new agent. The existing `reloadFromStore()` saves the session, shuts it down and rebuilds it from the store. I run one turn in workspace-write, choose read-only, restart, and run another turn. The restored session has to show read-only, the recordings have to be workspace-write then read-only, and the second turn has to be on the thread the first one opened. The choice is made after the first turn on purpose: a session restored with its first sandbox would otherwise pass.

I write the restart as a fixture helper called from two tests, one per engine, and not as a loop over engines. `reloadFromStore()` only recreates the session when the store returns exactly one. Whether saving a second session removes the first would have to be checked in the store, and a fresh fixture for each engine avoids the question. The helper asserts that the session exists before using it. It also goes through the fixture's pointer throughout, because a reference from `make()` would dangle after the reload, and I extend the note at the top of the file to say so.

All of this should pass with the program as it is, since it pins behaviour that the session and the engine already promise. The cost is more process launches, mainly for exec, where each turn is a run of its own. With `{}` as the scenario those runs are probably short. I prefer that cost to dropping some of the pairs, because the list of modes then visibly covers every switch.

@@ -3,7 +3,8 @@
  * of each turn, and whether an agent was kept or replaced. The tests note how much the fake has
  * recorded, act, then look at what was added since. That noting is needed because one fixture, and
  * so one fake, serves all the cases a test loops over. make() destroys the previous case's
- * session, so a reference to it must not outlive its iteration.
+ * session, so a reference to it must not outlive its iteration. A restart replaces the session
+ * too: after reloadFromStore() only the fixture's pointer is good.
  */
 #include "ChatSessionRecoveryProbe.h"
 #include "ChatSessionTestSupport.h"
@@ -58,45 +59,91 @@
         }
         return threads;
     }
+    // How many turns each run carried, in order. Runs without a turn are left out.
+    QList<qsizetype> turnsPerRun() const
+    {
+        QList<qsizetype> turns;
+        for (const test::FakeAgentRun &run : fake.runs()) {
+            if (!run.turnSandboxes.isEmpty())
+                turns << run.turnSandboxes.size();
+        }
+        return turns;
+    }
+    // A turn, another sandbox, a restart and one more turn. To be called once in a test:
+    // reloadFromStore() brings the session back only when the store holds no other.
+    void goOnAfterARestart(EngineKind kind)
+    {
+        fake.setScenario(QByteArray("{}"));
+        make(kind, SandboxMode::workspaceWrite);
+        runTurn(QStringLiteral("one"));
+        const std::optional<QString> thread = session->threadId();
+        ASSERT_TRUE(thread.has_value());
+        // Chosen after the turn, so that coming back with the first sandbox would show.
+        session->setSandbox(SandboxMode::readOnly);
+
+        test::reloadFromStore(session);
+        ASSERT_TRUE(session != nullptr);
+        EXPECT_EQ(session->sandbox(), SandboxMode::readOnly);
+        runTurn(QStringLiteral("two"));
+
+        EXPECT_EQ(fake.turnSandboxes(),
+                  (QStringList{rawValue(SandboxMode::workspaceWrite), rawValue(SandboxMode::readOnly)}));
+        EXPECT_EQ(turnsPerRun(), (QList<qsizetype>{1, 1}));
+        const QStringList threads = turnThreads();
+        ASSERT_EQ(threads.size(), 2);
+        EXPECT_EQ(threads.at(1), thread);
+    }
 };
 
 TEST_F(SessionSandbox, AChangeBetweenTurnsAppliesToTheNextTurnOnTheSameThread)
 {
-    struct Case {
-        SandboxMode from;
-        SandboxMode to;
-    };
-    const Case cases[] = {
+    // The sandbox of each turn, in order. The pairs are all the changes there are. The longer rows
+    // come back to an earlier mode, where a policy left over from the turn before would show.
+    const QList<SandboxMode> cases[] = {
         {SandboxMode::workspaceWrite, SandboxMode::readOnly},
+        {SandboxMode::workspaceWrite, SandboxMode::dangerFullAccess},
         {SandboxMode::readOnly, SandboxMode::workspaceWrite},
+        {SandboxMode::readOnly, SandboxMode::dangerFullAccess},
         {SandboxMode::dangerFullAccess, SandboxMode::readOnly},
+        {SandboxMode::dangerFullAccess, SandboxMode::workspaceWrite},
+        {SandboxMode::workspaceWrite, SandboxMode::readOnly, SandboxMode::workspaceWrite},
+        {SandboxMode::readOnly, SandboxMode::dangerFullAccess, SandboxMode::dangerFullAccess, SandboxMode::readOnly},
     };
     fake.setScenario(QByteArray("{}"));
     for (EngineKind kind : {EngineKind::exec, EngineKind::appServer}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(test::engineName(kind).toStdString() + ": " + rawValue(c.from).toStdString() + " to "
-                         + rawValue(c.to).toStdString());
-            // The recordings grow over the six combinations. With two turns in each, the second
-            // combination starts at 2 recorded sandboxes, and mid(2) leaves just its own pair.
+        for (const QList<SandboxMode> &modes : cases) {
+            QStringList expected;
+            for (SandboxMode mode : modes)
+                expected << rawValue(mode);
+            SCOPED_TRACE((test::engineName(kind) + u": " + expected.join(QStringLiteral(" to "))).toStdString());
+            // The recordings grow over the combinations. The first one takes two turns, so the
+            // second starts at 2 recorded sandboxes, and mid(2) leaves just its own.
             const QStringList sandboxesBefore = fake.turnSandboxes();
             const QStringList threadsBefore = turnThreads();
-            ChatSession &s = make(kind, c.from);
-            runTurn(QStringLiteral("one"));
-            s.setSandbox(c.to);
-            runTurn(QStringLiteral("two"));
-
-            EXPECT_EQ(fake.turnSandboxes().mid(sandboxesBefore.size()), (QStringList{rawValue(c.from), rawValue(c.to)}));
-            // The conversation goes on: the second turn is sent on the
+            const qsizetype runsBefore = turnsPerRun().size();
+            ChatSession &s = make(kind, modes.first());
+            for (qsizetype turn = 0; turn < modes.size(); ++turn) {
+                s.setSandbox(modes.at(turn));
+                runTurn(QStringLiteral("turn %1").arg(turn + 1));
+            }
+
+            EXPECT_EQ(fake.turnSandboxes().mid(sandboxesBefore.size()), expected);
+            // The conversation goes on: every later turn is sent on the
             // thread the first one opened.
             const QStringList threads = turnThreads().mid(threadsBefore.size());
             // Stops here on a missing turn, since at() below must stay in range.
-            ASSERT_EQ(threads.size(), 2);
-            EXPECT_EQ(threads.at(1), s.threadId());
+            ASSERT_EQ(threads.size(), modes.size());
+            for (qsizetype turn = 1; turn < threads.size(); ++turn)
+                EXPECT_EQ(threads.at(turn), s.threadId()) << "turn " << turn + 1;
             // The first exec run resumes nothing, so its entry is empty and only the app server's
-            // two entries can be equal.
+            // first two entries can be equal.
             if (kind == EngineKind::appServer) {
                 EXPECT_EQ(threads.at(0), threads.at(1));
             }
+            // One app server carries all the turns; exec starts a run for each.
+            const QList<qsizetype> carried = kind == EngineKind::appServer ? QList<qsizetype>{modes.size()}
+                                                                           : QList<qsizetype>(modes.size(), 1);
+            EXPECT_EQ(turnsPerRun().mid(runsBefore), carried);
         }
     }
 }
@@ -110,10 +157,25 @@
     struct Case {
         const char *what;
         std::function<void(ChatSession &)> choose;
+        SandboxMode expected;
     };
     const Case cases[] = {
-        {"the composer's picker", [](ChatSession &s) { s.setSandbox(SandboxMode::readOnly); }},
-        {"the review starter", [&review](ChatSession &s) { applyStarterPrompt(review, s); }},
+        {"the composer's picker", [](ChatSession &s) { s.setSandbox(SandboxMode::readOnly); }, SandboxMode::readOnly},
+        {"the picker, giving full access", [](ChatSession &s) { s.setSandbox(SandboxMode::dangerFullAccess); },
+         SandboxMode::dangerFullAccess},
+        {"the picker, used twice",
+         [](ChatSession &s) {
+             s.setSandbox(SandboxMode::dangerFullAccess);
+             s.setSandbox(SandboxMode::readOnly);
+         },
+         SandboxMode::readOnly},
+        {"the picker, put back",
+         [](ChatSession &s) {
+             s.setSandbox(SandboxMode::readOnly);
+             s.setSandbox(SandboxMode::workspaceWrite);
+         },
+         SandboxMode::workspaceWrite},
+        {"the review starter", [&review](ChatSession &s) { applyStarterPrompt(review, s); }, SandboxMode::readOnly},
     };
     fake.setScenario(QByteArray("{}"));
     for (const Case &c : cases) {
@@ -128,12 +190,12 @@
         // agent's start, and the turn would prove nothing.
         ASSERT_TRUE(waitUntil([&] { return s.runtimeWarm(); }));
         c.choose(s);
-        ASSERT_EQ(s.sandbox(), SandboxMode::readOnly);
+        ASSERT_EQ(s.sandbox(), c.expected);
 
         runTurn(QStringLiteral("look, do not touch"));
         const QList<test::FakeAgentRun> runs = fake.runs().mid(runsBefore);
         ASSERT_FALSE(runs.isEmpty());
-        EXPECT_EQ(runs.back().turnSandboxes, QStringList{QStringLiteral("read-only")});
+        EXPECT_EQ(runs.back().turnSandboxes, QStringList{rawValue(c.expected)});
     }
 }
 
@@ -157,6 +219,20 @@
         {"a new API key", [](ChatSession &) {}, otherKey, true, nullptr},
         {"the reasoning effort", [](ChatSession &s) { s.setReasoningEffort(ReasoningEffort::low); }, kKey, true,
          "model_reasoning_effort=\"low\""},
+        {"a reasoning effort put back before the turn",
+         [](ChatSession &s) {
+             const auto before = s.reasoningEffort();
+             s.setReasoningEffort(ReasoningEffort::low);
+             s.setReasoningEffort(before);
+         },
+         kKey, false, nullptr},
+        {"the reasoning effort together with the sandbox",
+         [](ChatSession &s) {
+             s.setReasoningEffort(ReasoningEffort::high);
+             s.setSandbox(SandboxMode::readOnly);
+         },
+         kKey, true, "model_reasoning_effort=\"high\""},
+        {"the wire protocol", [](ChatSession &s) { s.setWireAPI(WireAPI::responses); }, kKey, true, nullptr},
         {"a context window with another compaction limit",
          [](ChatSession &s) { s.setAdvertisedContextWindow(20000); }, kKey, true,
          "model_auto_compact_token_limit=10000"},
@@ -185,6 +261,14 @@
         ASSERT_TRUE(waitStatus(SessionStatus::idle));
         EXPECT_EQ(s.appServer() != first, c.replaced);
         const QList<test::FakeAgentRun> runs = fake.runs();
+        // Kept or new, the agent runs the turn under the sandbox the session shows now, on the same
+        // thread. A kept one has run the first turn too.
+        QStringList ran{rawValue(s.sandbox())};
+        if (!c.replaced)
+            ran.prepend(rawValue(SandboxMode::workspaceWrite));
+        ASSERT_FALSE(runs.isEmpty());
+        EXPECT_EQ(runs.back().turnSandboxes, ran);
+        EXPECT_TRUE(turnThreads().endsWith(QStringLiteral("fake-thread-1")));
         // A kept agent adds no run, so there is no new command line or resume request to inspect.
         if (!c.replaced) {
             EXPECT_EQ(runs.size(), runsBefore);
@@ -204,5 +288,16 @@
     }
 }
 
+// Two tests and not a loop, so that each engine has a store of its own.
+TEST_F(SessionSandbox, TheChosenSandboxAndTheThreadOutliveARestartWithExec)
+{
+    goOnAfterARestart(EngineKind::exec);
+}
+
+TEST_F(SessionSandbox, TheChosenSandboxAndTheThreadOutliveARestartWithTheAppServer)
+{
+    goOnAfterARestart(EngineKind::appServer);
+}
+
 } // namespace
 } // namespace quelvar
